The test AwaitingGivesTheValueInTheSamePassAndCarriesErrors does not check the first half of its name. It would still pass if the awaiting task went on a frame after the awaited task ended. It should fail when a value, or an error, reaches the awaiting task in a later frame than the one in which the awaited task ends, because tasks promise no such delay.

The test's name says that an awaited value arrives in the same pass, but nothing in it measures that. Outer stores Time::frameCount() after its first await in innerFrame and after the caught error in outerFrame. Both numbers are therefore taken on the waiting side. The only comparison is that outerFrame is greater than innerFrame, which shows that the second wait starts after the first has ended. Neither ValueAfter nor FailAfter records when it ends, so the test has nothing to compare the waiter's frames with.

Suppose ValueAfter ends in frame 7 and the scheduler resumes Outer one frame late. Then innerFrame is 8, the second wait of 0.1 s ends several frames later, and outerFrame is still greater than 8. Outer still finishes well inside Engine::Step(0.5), its result is still "42 inner failed", and every present check passes. With the ending frame recorded, the same fault gives valueGiven 7 and valueTaken 8, and an equality check fails. When the scheduler behaves correctly, both are 7. The error path works the same way with errorThrown and errorCaught.

I let ValueAfter and FailAfter take an optional pointer and write the frame number just before co_return or throw. No wait stands between that write and the end of the body, so the number is the frame in which the task ends. The pointer defaults to null, so calls with two arguments keep their meaning. I could instead compute the expected frame from 0.1 s and the frame length, but that would tie the test to rounding in the accumulated time. Separate recording versions of both helpers would avoid the null test, but they would duplicate the wait and the ending for little gain.

Outer now has four frame numbers to deal with, so I put them in a small struct, AwaitFrames, and pass one pointer to it. This also lets the names say which side took each number, which innerFrame and outerFrame do not. The struct lives in the test body, as the two integers do now, and the coroutine parameter is still a plain copied pointer. All four fields start at -1. The equality checks cannot pass on untouched fields, because the ASSERT_TRUE on IsCompletedSuccessfully comes first, and a completed Outer has written valueTaken and errorCaught.

The task phase runs once per frame, so equal frame numbers are a fair stand-in for the same pass. Task.h documents that a task awaiting another goes on in the pass in which that one ends, so the new expectations follow the stated contract and not an accident of the scheduler. The existing order check stays, now between errorCaught and valueTaken, because equality within each await says nothing about the two waits running one after the other. The checks on the result text and on the absence of "Unobserved" in the log stay as they are.

@@ -21,15 +21,23 @@
 
 namespace {
 
-Task<int> ValueAfter(double seconds, int value) {
+// This and FailAfter note the frame they end in when given endedIn, so a test can compare it with
+// the frame in which the waiter goes on.
+Task<int> ValueAfter(double seconds, int value, std::int64_t* endedIn = nullptr) {
     co_await Tasks::Delay(seconds);
+    if (endedIn) {
+        *endedIn = Time::frameCount();
+    }
     co_return value;
 }
 
 // The text is taken by value: the coroutine keeps its own copy, which the throw needs after the
 // caller's argument is gone.
-Task<int> FailAfter(double seconds, std::string what) {
+Task<int> FailAfter(double seconds, std::string what, std::int64_t* endedIn = nullptr) {
     co_await Tasks::Delay(seconds);
+    if (endedIn) {
+        *endedIn = Time::frameCount();
+    }
     throw std::runtime_error(what);
 }
 
@@ -58,31 +66,41 @@
     EXPECT_TRUE(scaled.IsDone());
 }
 
+// Frames noted on both sides of an await: where the awaited task ends and where the waiter goes on.
+struct AwaitFrames {
+    std::int64_t valueGiven = -1;
+    std::int64_t valueTaken = -1;
+    std::int64_t errorThrown = -1;
+    std::int64_t errorCaught = -1;
+};
+
 // Coroutine lambdas must not capture: the closure is gone after the first wait. Parameters are copied.
-Task<std::string> Outer(std::int64_t* innerFrame, std::int64_t* outerFrame) {
-    int value = co_await ValueAfter(0.1, 41);
-    *innerFrame = Time::frameCount();
+Task<std::string> Outer(AwaitFrames* frames) {
+    int value = co_await ValueAfter(0.1, 41, &frames->valueGiven);
+    frames->valueTaken = Time::frameCount();
     std::string caught;
     try {
-        co_await FailAfter(0.1, "inner failed");
+        co_await FailAfter(0.1, "inner failed", &frames->errorThrown);
     } catch (const std::runtime_error& e) {
         caught = e.what();
     }
-    *outerFrame = Time::frameCount();
+    frames->errorCaught = Time::frameCount();
     co_return std::to_string(value + 1) + " " + caught;
 }
 
 TEST(Task, AwaitingGivesTheValueInTheSamePassAndCarriesErrors) {
-    std::int64_t innerFrame = -1;
-    std::int64_t outerFrame = -1;
-    auto outer = Outer(&innerFrame, &outerFrame);
+    AwaitFrames frames;
+    auto outer = Outer(&frames);
     LogCapture log;
     Engine::Step(0.5);
     ASSERT_TRUE(outer.IsCompletedSuccessfully());
     EXPECT_EQ(outer.Result(), "42 inner failed");
+    // There is one task pass per frame, so equal frames mean the same pass.
+    EXPECT_EQ(frames.valueTaken, frames.valueGiven);
+    EXPECT_EQ(frames.errorCaught, frames.errorThrown);
     // The second wait starts only after the first has ended, so the frame noted after it is later,
     // though both waits (0.1 + 0.1 s) fit in one Step.
-    EXPECT_GT(outerFrame, innerFrame);
+    EXPECT_GT(frames.errorCaught, frames.valueTaken);
     EXPECT_FALSE(log.Contains("Unobserved")) << "an awaited error is observed";
 }
 
